Let startservices and stopservices leave out services that the user names. Today both commands always run through their whole list, so someone logged in over ssh cannot use stopservices to quiet the router without also stopping sshd, and any arguments are silently ignored. Accept `-x NAME`, repeatable, on both commands and run the remaining services in the same order as now. Any other argument, or a name that is not in the list, should be refused with a message and exit status 1 before any service is touched. Without arguments both commands must behave as they do today. The general usage text should mention the option.

Both group commands are all or nothing. The startservices branch walks `listed_services` forwards and runs `service <name> start` for each entry, while the stopservices branch walks it backwards with `stop`. Neither branch looks at `argc` or `argv`, so the only way to spare one service is to call stopservice by hand for each of the others, in the right order.

That matters most for stopservices, because the list contains sshd and telnetd. An administrator who wants the optional daemons out of the way, for example before some heavy work on the router, probably loses the means of logging in again. Because arguments are ignored, an attempt such as `stopservices -x sshd` does not even fail: it runs eight stops, including sshd's, and returns 0.

I considered letting the commands take the names to act on, but startservice and stopservice already act on a service that the user names. What the group commands offer beyond that is the list and its order, so an exclusion fits them better: the user names the one or two exceptions and the program still supplies the rest. I use a flag rather than bare names because `stopservices sshd` reads as a request to stop sshd, which is the opposite of sparing it. With `-x` required, that form is refused instead of being misunderstood.

The arguments have to be checked completely before the first `run`. If parsing and running were interleaved, a mistake in the second `-x` would surface only after some services had already been stopped. So `select_services` reads every pair, marks the matching positions in a `bool` array as long as the list, and fills the output vector only when all arguments are good. A name that is not in the list must be an error as well. With `stopservices -x shd`, silently accepting the typo would stop sshd, the very service the user meant to keep. The new code prints `stopservices: no service 'shd' in its list` and returns 1 with nothing run.

For a valid call the order follows from the list. `stopservices -x sshd` gives watchdog, process_monitor, upnpd, snmp, telnetd, cron and dnsmasq, which is seven stops, and returns 0. `startservices -x snmp -x upnpd` starts dnsmasq, cron, sshd, telnetd, process_monitor and watchdog. Without arguments nothing is marked, so the vector holds all eight names and each command makes the same calls in the same order as before. Since the two branches now share the selection, I merge them into one, where stopping only adds a `std::reverse` and picks the other operation word. That call needs `<algorithm>`, which also supplies the `std::find` used for the name lookup.

A few edge cases follow from marking positions. Naming the same service twice sets the same flag twice and is harmless, whereas removing names from a vector would need extra care there. Excluding all eight leaves an empty vector, so nothing runs and the status is 0, which is what was asked for. A trailing `-x` without a name fails the `i + 1 >= argc` test before `argv[i + 1]` is compared, and prints the usage line. An empty name matches no entry and is refused like any other unknown one.

One change is visible to existing users: stray arguments that used to be ignored now make the command return 1. I think that is right, since they never had any effect, but any script that passes something to these two commands still has to be checked. I leave the statuses returned by `run` ignored in this branch, as they are now. The list holds services that decide from their own settings whether to start, and what `service` returns for one that is switched off is a separate question.

A test can pass a `Runner` that records its argument vectors. It should pin down the full sequence of both commands without arguments, the seven stops for `-x sshd`, and a repeated exclusion. For the refusals it should check both the status 1 and that the recorder stayed empty, including a call whose first `-x` is valid and whose second is not, because that case proves that checking comes before running.

@@ -1,6 +1,7 @@
 // The platform commands, one program under five names: startservice, startservice_f and
 // stopservice run one `service` operation; startservices and stopservices start and stop the
-// services that the boot sequence does not start itself.
+// services that the boot sequence does not start itself, less those named with -x.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 // Each still checks its own settings when started, so starting all of them is safe.
+// In starting order; stopping goes backwards. These are the names that -x accepts.
 constexpr const char *listed_services[] = {"dnsmasq",         "cron",    "sshd",
                                            "telnetd",         "snmp",    "upnpd",
                                            "process_monitor", "watchdog"};
@@ -25,6 +27,29 @@
     {"startservice_f", "start", true},
     {"stopservice", "stop", false},
 };
+
+// The listed services, in starting order, without those excluded by "-x NAME" arguments. False,
+// with the reason on standard error, for any other argument or a name that is not listed.
+bool select_services(const char *command, int argc, char **argv,
+                     std::vector<std::string> &selected) {
+    bool excluded[std::size(listed_services)] = {};
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-x") != 0 || i + 1 >= argc) {
+            fprintf(stderr, "usage: %s [-x NAME]...\n", command);
+            return false;
+        }
+        auto found = std::find(std::begin(listed_services), std::end(listed_services),
+                               std::string_view(argv[i + 1]));
+        if (found == std::end(listed_services)) {
+            fprintf(stderr, "%s: no service '%s' in its list\n", command, argv[i + 1]);
+            return false;
+        }
+        excluded[found - std::begin(listed_services)] = true;
+    }
+    for (size_t i = 0; i < std::size(listed_services); i++)
+        if (!excluded[i]) selected.emplace_back(listed_services[i]);
+    return true;
+}
 
 using Runner = int (*)(const std::vector<std::string> &argv);
 
@@ -43,18 +68,18 @@
         int status = run(words);
         return status < 0 ? 1 : status;
     }
-    if (std::strcmp(name, "startservices") == 0) {
-        for (const char *service : listed_services) run({"service", service, "start"});
-        return 0;
-    }
-    if (std::strcmp(name, "stopservices") == 0) {
-        for (size_t i = std::size(listed_services); i-- > 0;)
-            run({"service", listed_services[i], "stop"});
+    const bool start = std::strcmp(name, "startservices") == 0;
+    if (start || std::strcmp(name, "stopservices") == 0) {
+        std::vector<std::string> services;
+        if (!select_services(name, argc, argv, services)) return 1;
+        if (!start) std::reverse(services.begin(), services.end());
+        for (const std::string &service : services)
+            run({"service", service, start ? "start" : "stop"});
         return 0;
     }
     fprintf(stderr,
-            "usage: startservice NAME | startservice_f NAME | stopservice NAME | startservices | "
-            "stopservices\n");
+            "usage: startservice NAME | startservice_f NAME | stopservice NAME | "
+            "startservices [-x NAME]... | stopservices [-x NAME]...\n");
     return 1;
 }
 
